The simulated DispAge engine in the tests ignores the clip offset of a fill. A fill with ClipX 2 and ClipY 1 programs register 0x44, but the model still paints from the first pixel of the plane, so the picture checked in memory is not the one the registers describe. Please make simulated fills land at their clip offset. The tests should show that a clipped fill paints its rectangle, and that the pixels around it stay untouched. Fills without an offset should paint where they do today, and copies should keep starting at the plane address.

run_engine takes the destination address from the registers and computes each row as dst plus y times dstride. It chooses between fill and copy from the top nibble of 0x00, but it takes no account of 0x44, where the driver puts the clip offset. The comment at the end of the fill test says so openly: the model ignores clipping, and the pixel check is placed to suit that.

The fill test shows the effect. It fills 16 by 8 pixels at a 128-byte stride with ClipX 2 and ClipY 1, so 0x44 holds 0x80020001. With the present row address, the first painted pixel is at buf itself, in row 0. Under the new address it is at buf + 128 + 8, which is word 2 of row 1. The existing check reads word 15 of row 1, and that word is painted in both cases, so the check cannot tell a placed rectangle from an unplaced one.

The smallest sound fix is to decode the offset once and add it to the row address. ClipY is the low half of 0x44. ClipX is in the high half beneath bit 31, so it needs the mask 0x7FFF. Without the mask, 0x80020001 would give a ClipX of 32770 instead of 2, and the rows would land about 128 KiB away. I considered moving dst itself, which is shorter, but any later use of dst in the function would move with it. Keeping dst as the plane address leaves the offset confined to the one expression that needs it.

I apply the offset to fills only. The fill test spells out what 0x44 carries for a fill, and I have no equally firm statement for a transform. For a copy, clip is therefore zero and the row address is the same as today. A fill with no offset also keeps its address, because bit 31 alone decodes to ClipX 0 and ClipY 0.

Honouring the offset has a consequence for the fill test's own memory. Its buffer is 8 * 128 = 1024 bytes, which is enough while the eight rows start at row 0. With ClipY 1 the rows are 1 to 8, and the last one ends at 8 * 128 + 18 * 4 = 1096 bytes. The buffer therefore has to grow to nine rows, or the model would write past what the test allocated. The register values the driver writes do not depend on that size.

program_fill also needs attention. It plays a borrowing module that programs the engine with set_reg, and it sets the size, colour, stride and addresses but not 0x44. Once the model reads that register, an offset left by an earlier fill would shift the borrower's rectangle. Writing 0 there makes the borrower's fill complete in itself, whatever ran before it.

In the fill test I keep the check on word 15 of row 1 and add the two corners, word 2 of row 1 and word 17 of row 8. Three neighbours just outside the rectangle must still be zero: word 1 of row 1, word 2 of row 0 and word 18 of row 8. Those six reads fix the placement on both axes at little cost, next to the register sequence that causes it.

A separate test should cover each axis alone as well as both together, because one combined case can hide a mix-up of the two fields. It runs a 4 by 4 fill at a 64-byte stride with the offsets 0:0, 2:0, 0:1 and 2:1, and compares all 128 words of an eight-row buffer each time. For 2:0 the painted words are 2 to 5 of rows 0 to 3. Swapped fields would paint words 0 to 3 of rows 2 to 5 instead, and the comparison would name the first wrong word. The buffer is cleared before each fill so that one case cannot cover for the next.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// run_engine reads size, stride, colour and command words from kRegs, and the low address words
-// from kSecure. kLpae supplies the high address bits: bits 0-1 for the destination and bits 4-5
-// for the source.
+// run_engine reads size, stride, clip, colour and command words from kRegs, and the low address
+// words from kSecure. kLpae supplies the high address bits: bits 0-1 for the destination and bits
+// 4-5 for the source.
 constexpr phys_addr_t kRegs = 0xFC058200;
 constexpr phys_addr_t kSecure = 0xFC3A0000;
 constexpr phys_addr_t kLpae = 0xFD650188;
@@ -66,8 +66,11 @@
 	u64 dst = sr(0x50) | (u64)(lpae & 3) << 32;
 	u64 src = sr(0x48) | (u64)((lpae >> 4) & 3) << 32;
 	bool fill = (r(0x00) >> 28) == 5;
+	// 0x44 places a fill inside the picture: ClipX in bits 16-30, ClipY in the low half. A copy is
+	// modelled from the plane address.
+	u32 clip = fill ? r(0x44) : 0, cx = (clip >> 16) & 0x7FFF, cy = clip & 0xFFFF;
 	for (u32 y = 0; y < h; y++) {
-		auto *d = static_cast<u32 *>(khost::phys_ptr(dst + (u64)y * dstride));
+		auto *d = static_cast<u32 *>(khost::phys_ptr(dst + (u64)(y + cy) * dstride + cx * 4));
 		auto *s = fill ? nullptr : static_cast<u32 *>(khost::phys_ptr(src + (u64)y * sstride));
 		// A row outside simulated memory ends the run quietly, leaving the rows already written.
 		if (!d || (!fill && !s))
@@ -274,7 +277,7 @@
 	// The expected list pins every register and its order. 0x28 = 16 << 16 | 8 is the size, 0x40 =
 	// (128 / 8) << 16 is the stride, 0x44 carries ClipX = 2 and ClipY = 1 under bit 31, and 0x68
 	// holds Aux0 << 24.
-	phys_addr_t buf = buffer(8 * 128);
+	phys_addr_t buf = buffer(9 * 128);	/* ClipY moves the last row to row 8 */
 	ST_KDISPAGE_PLANE p = plane(3, buf, 128, 16, 8);
 	p.ClipX = 2;
 	p.ClipY = 1;
@@ -296,10 +299,39 @@
 		{kRegs + 0xB0, 0xFFFFFFFF}, {kRegs + 0xAC, 0},
 	};
 	EXPECT_EQ(writes(), expected);
-	// The model ignores clipping, so this checks word 15 of row 1 at the 128-byte stride, the last
-	// of the 16 filled pixels.
-	auto *px = static_cast<u32 *>(khost::phys_ptr(buf + 128 + 4 * 15));
-	EXPECT_EQ(*px, 0x11223344u);
+	// The clip offset puts the 16x8 rectangle on words 2 to 17 of rows 1 to 8.
+	auto word = [buf](u32 x, u32 y) {
+		return *static_cast<u32 *>(khost::phys_ptr(buf + y * 128 + x * 4));
+	};
+	EXPECT_EQ(word(15, 1), 0x11223344u);
+	EXPECT_EQ(word(2, 1), 0x11223344u);
+	EXPECT_EQ(word(17, 8), 0x11223344u);
+	EXPECT_EQ(word(1, 1), 0u);
+	EXPECT_EQ(word(2, 0), 0u);
+	EXPECT_EQ(word(18, 8), 0u);
+}
+
+TEST_F(DispAge, AClippedFillPaintsItsRectangleAndNothingAroundIt)
+{
+	boot();
+	// Eight rows of 16 words. Each offset is tried alone and both together, so that swapped fields
+	// show up.
+	phys_addr_t buf = buffer(8 * 64);
+	auto *px = static_cast<u32 *>(khost::phys_ptr(buf));
+	const std::pair<u16, u16> clips[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+	for (auto [cx, cy] : clips) {
+		memset(px, 0, 8 * 64);
+		ST_KDISPAGE_PLANE p = plane(3, buf, 64, 4, 4);
+		p.ClipX = cx;
+		p.ClipY = cy;
+		ASSERT_EQ(KDispAge_OP_Fill(&p, 0x11223344), 0);
+		for (u32 y = 0; y < 8; y++)
+			for (u32 x = 0; x < 16; x++) {
+				bool inside = x >= cx && x < cx + 4u && y >= cy && y < cy + 4u;
+				EXPECT_EQ(px[y * 16 + x], inside ? 0x11223344u : 0u)
+					<< "clip " << cx << ":" << cy << ", word " << x << ":" << y;
+			}
+	}
 }
 
 TEST_F(DispAge, WithoutTheHighAddressRegisterAddressesAbove4GiBAreRefused)
@@ -584,6 +616,7 @@
 	khost::set_reg(kRegs + 0x28, (4 << 16) | 4);
 	khost::set_reg(kRegs + 0x20, 0xCAFE);
 	khost::set_reg(kRegs + 0x40, 8 << 16);
+	khost::set_reg(kRegs + 0x44, 0);	/* no clip offset left from an earlier fill */
 	khost::set_reg(kSecure + 0x50, (u32)*buf);
 	khost::set_reg(kLpae, (u32)(*buf >> 32) & 3);
 	khost::set_reg(kRegs + 0x00, 0x50000000);
